The simulation result shows a table with one row per topic, but the review that opens from it can only be narrowed by outcome: all, wrong, blank or marked. A user who sees a weak topic in the table has to pick its questions out of the whole test by hand.

Let the review also be narrowed to one topic, together with the existing outcome filter. Offer the topics found in the test, including questions without a topic, named as the result table names them. The review still opens on every topic, and a test with a single topic shows no such choice.

The result window already breaks the score down by topic: each `cContoSimulazione` in `esito.PerArgomento` becomes a row of `tblArgomenti`. The review has no counterpart to that. `cbFiltro` offers "Tutte", "Errate", "Non date" and "Segnate", and `Filtra` walks every position from 1 to `Count()` without looking at the question's topic. The table tells the user where the points went, and the review then gives no way to look at just that part of the test.

The data is already at hand. Each `cQuesito` carries an `Argomento` pointer, which may be empty, and a topic has a `Codice`, its 1-based place in the bank's list, and a `Descrizione`. A second combo box under `cbFiltro` is therefore enough. I fill it from the questions in the review, so it never offers a topic the test did not draw. I collect the topics in a `QMap` keyed by `Codice`, which removes duplicates and lists them in bank order, although the questions themselves are shuffled.

I considered adding the topics as further entries of `cbFiltro`, but its index goes straight to `Filtra` as the outcome filter, and one list could not express "wrong answers in this topic". A second parameter on `Filtra` would change the class declaration, and tests and other code probably call it with the outcome alone. I keep the signature and let `Filtra` read the chosen topic from the new combo box, found by its object name. The look-up happens once per refill, before the loop, so its cost does not matter.

Each entry stores its topic code as item data, and "Tutti gli argomenti" stores -1. Code 0 is free for questions with no topic, because real codes start at 1. Comparing codes rather than names is also safer, since two topics without a name would otherwise look the same. Code 0 sorts first, so the entry for questions without a topic comes directly after "Tutti gli argomenti".

The result table replaces an empty topic name with "(senza argomento)". The review needs the same text, or the user would not recognise the row just read. I move that choice into a small helper that both places use, so the table cell keeps its present content and the two windows cannot drift apart.

Take a test of four questions whose topics are Storia (code 2), Diritto (code 1), Storia again, and none. Today "Tutte" lists positions 1, 2, 3 and 4, and nothing can separate them by topic. With the new choice the entries read "Tutti gli argomenti", "(senza argomento)", "Diritto", "Storia". Picking "Storia" gives positions 1 and 3; if only question 3 was answered wrongly, adding "Errate" leaves position 3. The loop still counts over the whole test, so a question keeps its number whatever is hidden.

Some edges need care. With a null `m_quesiti` no topic is collected, and `Filtra` returns before it looks for the combo box. With fewer than two topics the choice would change nothing, so the combo box stays hidden on its first entry. Topic names can be long, and a combo box normally grows to fit its widest entry, which could force the dialog wider than a small screen; I size it for 20 characters instead. I connect its signal after it is filled, so filling it does not start a refill before the list widget exists. A change of topic passes the current index of `cbFiltro`, so the outcome filter stays in force.

The existing tests compare `Posizioni()` with the expected positions for each outcome filter, and those results hold because the review opens on -1, which skips the topic check. A new test should build a review with two topics and one question without a topic, check the order and the names of the entries, then compare `Posizioni()` for one topic under "Tutte" and under "Errate". It should also check that returning to the first entry restores the full list, and that a test drawn from one topic keeps the choice hidden.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -41,6 +42,16 @@
     if (numero)
         c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// A topic's name as both windows show it; an empty one gets a text of its own.
+QString NomeArgomento(const QString& nome) {
+    return nome.isEmpty() ? QStringLiteral("(senza argomento)") : nome;
+}
+
+// The code of a question's topic, 0 when it has none (the bank's own codes start at 1).
+qint32 CodiceArgomento(const cQuesito& q) {
+    return q.Argomento ? q.Argomento->Codice : 0;
 }
 
 // The designed size, within most of the screen (a laptop at 150 or 200 % has less room).
@@ -118,8 +129,7 @@
     tblArgomenti->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < esito.PerArgomento.size(); ++r) {
         const cContoSimulazione& c = esito.PerArgomento[r];
-        tblArgomenti->setItem(
-            r, 0, Cella(c.Argomento.isEmpty() ? QStringLiteral("(senza argomento)") : c.Argomento, false));
+        tblArgomenti->setItem(r, 0, Cella(NomeArgomento(c.Argomento), false));
         tblArgomenti->setItem(r, 1, Cella(QString::number(c.Quesiti), true));
         tblArgomenti->setItem(r, 2, Cella(QString::number(c.Esatte), true));
         tblArgomenti->setItem(r, 3, Cella(QString::number(c.Errate), true));
@@ -187,6 +197,26 @@
     cbFiltro->addItems({QStringLiteral("Tutte"), QStringLiteral("Errate"), QStringLiteral("Non date"),
                         QStringLiteral("Segnate")});
     colonna->addWidget(cbFiltro);
+    // The topics of these questions, in the order of the bank. Each item keeps its topic's code as
+    // data, and the first one, -1, stands for all of them.
+    QMap<qint32, QString> argomenti;
+    if (m_quesiti) {
+        for (const cQuesitoPtr& q : *m_quesiti)
+            argomenti.insert(CodiceArgomento(*q), q->Argomento ? q->Argomento->Descrizione : QString());
+    }
+    auto* cbArgomento = new QComboBox(this);
+    cbArgomento->setObjectName(QStringLiteral("cbArgomento"));
+    // A long topic name must not widen the dialog beyond a small screen.
+    cbArgomento->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbArgomento->setMinimumContentsLength(20);
+    cbArgomento->addItem(QStringLiteral("Tutti gli argomenti"), -1);
+    for (auto a = argomenti.cbegin(); a != argomenti.cend(); ++a)
+        cbArgomento->addItem(NomeArgomento(a.value()), a.key());
+    // With fewer than two topics there is nothing to choose.
+    cbArgomento->setVisible(argomenti.size() > 1);
+    colonna->addWidget(cbArgomento);
+    connect(cbArgomento, &QComboBox::currentIndexChanged, this,
+            [this] { Filtra(cbFiltro->currentIndex()); });
     auto* riga = new QHBoxLayout;
     lstQuesiti = new QListWidget(this);
     lstQuesiti->setObjectName(QStringLiteral("lstQuesiti"));
@@ -221,9 +251,14 @@
     // With no question list, both the list and the detail stay empty.
     if (!m_quesiti)
         return;
+    // The chosen topic's code, -1 for all; the constructor always creates this combo box.
+    const int argomento = findChild<QComboBox*>(QStringLiteral("cbArgomento"))->currentData().toInt();
     // Positions are 1-based, as Item takes them.
     for (int pos = 1; pos <= m_quesiti->Count(); ++pos) {
         const cQuesito& q = *m_quesiti->Item(pos);
+        // The topic applies together with the filter below.
+        if (argomento >= 0 && CodiceArgomento(q) != argomento)
+            continue;
         // An answer of 0 means none was given; any other answer that differs from the right one is
         // wrong.
         const bool nonData = q.RispostaData == 0;
